The hot-word chips under the search box can only be used with a mouse. Tab never stops on them, so someone working from the keyboard cannot pick a suggested word or link. Tab and Shift+Tab should reach every chip in the order they stand on the page, keywords first and then links, and the focused chip should be visibly marked. Return, Enter or Space on a chip should do what a left click does, once per press even when the key is held. Mouse use should stay as it is, and a click should not move focus to a chip.

Each hot word becomes a plain `VLabel`, whose `clicked` signal is forwarded to the widget's own `clicked`. `VLabel` is a `QLabel` that reports left clicks with its text, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Nothing in the creation of a chip changes that, so Tab passes over the chips. Focus alone would not be enough either, because `VLabel` overrides only the mouse release handler and a key press would do nothing useful.

The chip therefore needs three things: a focus policy, a key handler and a visible focus mark. The key handler is the part that needs some thought, since an event filter on the widget would mean overriding `eventFilter` in the class declaration, which would spread a small feature into the header. Changing `VLabel` itself would give key handling to any other user of that label. A small subclass in an anonymous namespace, here `PressableChip`, keeps the behaviour with the code that builds the chips. It is still a `VLabel`, so the existing connection and the vectors of `VLabel*` work with it unchanged.

The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is then the one of `VLabel`, so the `VLabel` rules in the style sheet apply to it as before. When a key counts as a press, the chip emits `clicked(text())`, which is the same signal with the same text as a left click. Whatever the search page does with a clicked word follows without a second path.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move focus on a mouse click, so clicking a chip would take the focus away from the search box and leave a focus border behind. With `Qt::TabFocus` only keyboard traversal lands on a chip.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` on the keypad, and `Qt::Key_Space`. Other keys go to `VLabel::keyPressEvent`, so Tab and any page-level keys keep their normal route. Auto-repeat needs care: holding Return delivers a stream of press events, and each could start another search. The handler emits only when `isAutoRepeat()` is false, but it still consumes the repeats, so a parent does not act on them instead. If "music" has focus and Space is held long enough for one initial press and four repeats, the widget emits `clicked("music")` once. Today the same keys emit nothing, because the chip can never have focus.

Tab order also needs attention. Qt's default order follows creation, and the chips are created in the order of the incoming words, while on the page the keywords come first and the links follow below them. For a list holding a link, then "music", then "news", the default would visit the link first and then jump back up to the keywords. Chaining `keywordChips_ + linkChips_` with `setTabOrder` gives "music", "news" and then the link. Running this at the end of `setHotwords` over all chips also keeps the order right if more words arrive in a later call. With no chips or a single one, the loop does not run.

For the focus mark I add a `VLabel:focus` rule next to the hover rule. It uses the same 1px width but the darker #5B5B5B, which is already the text colour, so a focused chip can be told apart from one under the pointer. It comes after the hover rule, so a chip that is both focused and hovered shows the focus border. Chip sizes are fixed in code, so the border does not disturb the placement.

A test should set a mixed list with a link ahead of two keywords and check that Tab moves through both keywords before the link. It should send Return, Enter and Space to a chip and expect one `clicked` with the chip's text each time, expect none for an auto-repeated press or a letter key, and confirm that a left click still emits once without giving the chip focus.

@@ -7,10 +7,36 @@
 #include "ui/search/vhotwords_wd.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "core/storage_path.h"
 #include "ui/widgets/vlabel.h"
+
+namespace {
+
+// A chip that the keyboard can press as well as the mouse. It adds no signals or slots, so it goes
+// without Q_OBJECT and the style sheet treats it as the VLabel it is.
+class PressableChip : public VLabel {
+ public:
+  PressableChip(const QString& word, QWidget* parent) : VLabel(word, parent) {
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      VLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts as one press. Its repeats stay accepted, so no parent acts on them.
+    if (!event->isAutoRepeat()) emit clicked(text());
+  }
+};
+
+}  // namespace
 
 VHotwordsWd::VHotwordsWd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hotwordsWd"));
@@ -22,14 +48,16 @@
   setStyleSheet(QStringLiteral(
       "QWidget{font-size:14px;color:#5B5B5B;}\n"
       "VLabel{border:none;border-radius:18px;background:#f1f1f1;padding-left:15px;padding-right:15px;}\n"
-      "VLabel:hover{border:1px solid #8B8B8B;}\n"));
+      "VLabel:hover{border:1px solid #8B8B8B;}\n"
+      // After the hover rule, so that a chip with the focus shows it under the pointer too.
+      "VLabel:focus{border:1px solid #5B5B5B;}\n"));
 }
 
 void VHotwordsWd::setHotwords(const QStringList& words) {
   QFont font(StoragePath::uiFontFamily());
   font.setPixelSize(14);
   for (const QString& word : words) {
-    auto* chip = new VLabel(word, this);
+    auto* chip = new PressableChip(word, this);
     // A word that contains markup is shown literally.
     chip->setTextFormat(Qt::PlainText);
     connect(chip, &VLabel::clicked, this, &VHotwordsWd::clicked);
@@ -43,6 +71,10 @@
   }
   layoutChips();
   updateGeometry();
+  // Tab follows the places on the page, keywords before links, not the order the words came in.
+  const QVector<VLabel*> chips = keywordChips_ + linkChips_;
+  for (int i = 1; i < chips.size(); ++i)
+    setTabOrder(chips[i - 1], chips[i]);
 }
 
 QVector<QPoint> VHotwordsWd::chipPlaces(int width, int* height) const {
